The installation report code repeats itself in three spots. The line break and label of a body line are spelled out anew for most lines of the mail. The check that starts the next stage in blocking mode is copied into both working stages of `Mail1_Done`. Each possible outcome makes its own log call with the same "informe: " prefix. Changing any of these means finding every copy. Please have each rule stated once in these spots. The mail's text and its five body parts, the order of the stages and the logged lines must stay exactly as they are.

Three separate pieces of the report code carry the same small rule several times. In the body, six literals begin with "\r\n" followed by a label, and a value is then concatenated. In `Mail1_Done`, both the branch that sets `kReportDelivering` and the branch that sets `kReportClosed` end with the same `if (Mail1.Blocking()) Mail1_Done();`. At the end of the free `SendReport`, three `platform::LogEvent` calls differ only after "informe: ". None of this is wrong today, but a change to any of these rules has to be made in several places and is easy to miss in one.

For the body I want a small file-local function, `BodyLine`, that takes a label and a value and returns the CRLF, the label and the value. It belongs in an unnamed namespace because nothing outside this file needs it, and it requires no new declaration in the header. The date stays outside it, since "Fecha:" opens the body and has no CRLF before it. "Hora:" and "IP:" share part 0 with the date, so they become two `BodyLine` results appended to it.

I considered putting the five parts in an array and setting them in a loop, which would also remove the repeated `Mail1.Set(kMailBody, ...)`. I prefer to keep the explicit indexes 0 to 4. The existing comment explains them, and a reader can match a label to its part at a glance. The padding inside the labels also stays literal: part 1 has "Programa: " with one space while part 4 pads the same word with ten, so computing the padding would alter the mail.

Some values make the equivalence concrete. With an `app_code` of "ABC", part 1 is "\r\nPrograma: ABC" now, and `BodyLine("Programa: ", facts_.app_code)` gives the same text. With an empty `current_version_text`, part 3 is "\r\nVersión actual: NO DISPONIBLE" under both forms, because the conditional that picks the fallback simply becomes the value argument.

In `Mail1_Done` the follow-up call can move below the switch, so that both working stages fall through to it after their `break`. The default branch then has to become a `return`. If it kept its `break`, a blocking run that reached `kReportClosed` would leave the switch, find `Blocking()` true and call itself again without end. With the `return`, the comment about the chain ending in the default branch stays true, and it moves along with the call it describes.

Take a blocking run in which `SendReport` has set `kReportComposing` and no action throws. Today the first call delivers, the second closes and the third reaches the default branch and stops; the new form makes the same three calls in the same order. When `Blocking()` is false, each call still performs one stage and returns. The shared call also stays ahead of the catch, so an exception from `SetAction` still skips the next stage and is still swallowed. A loop instead of the recursion would work too, but it would re-indent the whole switch to save a chain that is only three calls deep.

For the log, I choose the outcome text in the same if/else chain and make one `LogEvent` call with the prefix after it. The order of the conditions matters and stays: an empty `public_address` is tested first, so `LastError()` is not consulted for a mail that was not composed. For a recipient "a", a sent report logs "informe: enviado a a" before and after. A failure still puts `LastErrorText()` between the parentheses.

Since no behaviour should change, the useful tests pin down what exists. One would compare the five body parts character by character, once with a version text and once without. Another would run blocking mode and expect one deliver followed by one close, with the state ending at `kReportClosed`; calling `Mail1_Done` once more in that state should do nothing. A third would check the three log lines. Whether the present tests already cover some of this still has to be checked.

@@ -14,6 +14,15 @@
 #include "platform/install_log.h"
 
 namespace report {
+
+namespace {
+
+// A line of the mail's body after the first: it begins with the CRLF that ends the line before it.
+std::string BodyLine(const std::string& label, const std::string& value) {
+  return "\r\n" + label + value;
+}
+
+}  // namespace
 
 std::string ReportStamp(const LocalTime& t) {
   // The time part is SecondsSinceMidnight, which ranges from 0 to 86399.
@@ -53,14 +62,16 @@
   // The body parts go in indexes 0 to 4; parts 1 to 4 each begin with a CRLF, so they follow on
   // new lines.
   Mail1.Set(kMailBody, 0,
-            "Fecha:             " + ShortDateText(now) + "\r\nHora:              " + TimeText(now) +
-                "\r\nIP:                " + facts_.public_address);
-  Mail1.Set(kMailBody, 1, "\r\nPrograma: " + facts_.app_code);
-  Mail1.Set(kMailBody, 2, "\r\nActualización: " + facts_.update_title);
+            "Fecha:             " + ShortDateText(now) +
+                BodyLine("Hora:              ", TimeText(now)) +
+                BodyLine("IP:                ", facts_.public_address));
+  Mail1.Set(kMailBody, 1, BodyLine("Programa: ", facts_.app_code));
+  Mail1.Set(kMailBody, 2, BodyLine("Actualización: ", facts_.update_title));
   Mail1.Set(kMailBody, 3,
-            "\r\nVersión actual: " +
-                (facts_.current_version_text.empty() ? std::string("NO DISPONIBLE") : facts_.current_version_text));
-  Mail1.Set(kMailBody, 4, "\r\nPrograma:          " + facts_.app_code);
+            BodyLine("Versión actual: ",
+                     facts_.current_version_text.empty() ? std::string("NO DISPONIBLE")
+                                                         : facts_.current_version_text));
+  Mail1.Set(kMailBody, 4, BodyLine("Programa:          ", facts_.app_code));
 
   // The state is set before the action starts, so Mail1_Done finds the stage it has to follow.
   ReportState = kReportComposing;
@@ -75,18 +86,17 @@
         ReportState = kReportDelivering;
         Mail1.SetOption(64);
         Mail1.SetAction(kMailDeliver);
-        // In blocking mode the next stage is started by this direct call; the chain ends when
-        // kReportClosed reaches the default branch.
-        if (Mail1.Blocking()) Mail1_Done();
         break;
       case kReportDelivering:
         ReportState = kReportClosed;
         Mail1.SetAction(kMailClose);
-        if (Mail1.Blocking()) Mail1_Done();
         break;
       default:
-        break;
+        return;
     }
+    // In blocking mode the next stage is started by this direct call; the chain ends when
+    // kReportClosed reaches the default branch.
+    if (Mail1.Blocking()) Mail1_Done();
   } catch (const std::exception&) {
     // The report is a courtesy to the maker: a failure here never reaches the user.
   }
@@ -96,9 +106,11 @@
   InstallReport report(facts, ui);
   report.SendReport(recipient);
   // A LastError of 0 counts as sent.
-  if (facts.public_address.empty()) platform::LogEvent("informe: no se envía, no hay dirección pública");
-  else if (report.Mail1.LastError() == 0) platform::LogEvent("informe: enviado a " + recipient);
-  else platform::LogEvent("informe: no se pudo enviar (" + report.Mail1.LastErrorText() + ")");
+  std::string outcome;
+  if (facts.public_address.empty()) outcome = "no se envía, no hay dirección pública";
+  else if (report.Mail1.LastError() == 0) outcome = "enviado a " + recipient;
+  else outcome = "no se pudo enviar (" + report.Mail1.LastErrorText() + ")";
+  platform::LogEvent("informe: " + outcome);
 }
 
 }  // namespace report
